On systems where the installed OpenSSL 3 offers no Ed25519, because it was built without it or its provider configuration leaves it out, the POSIX crypto backend cannot load an Ed25519 public key for checking, derive one from a seed, or sign. Signature handling that needs Ed25519 then fails there, although the program carries portable Ed25519 code for systems whose library lacks it. Loading, verifying, deriving and signing should work on such systems too. Where OpenSSL does offer Ed25519, it should go on doing the work with the same results as today.

The Ed25519 part of this backend goes straight to OpenSSL. `Ed25519PublicKey::FromBytes` checks the point with `ed25519::IsValidPublicKey`, then calls `EVP_PKEY_new_raw_public_key` and returns null when that yields nothing. `Ed25519PublicFromSeed` and `Ed25519Sign` both start from `Ed25519PrivateKey(seed)`, which gives an OpenSSL key object or null. Nowhere in these paths is there an answer for a library that simply does not have the algorithm.

That situation is realistic with OpenSSL 3. Algorithms come from providers, and which of them can be fetched depends on the build options, the configuration file and the default property query. A system restricted to approved algorithms may well offer SHA-1, SHA-256, SHA-512 and RSA while refusing Ed25519. The signature code in `src/net/signature.cc` calls `FromBytes`, `Ed25519PublicFromSeed` and `Ed25519Sign`, so on such a system its Ed25519 keys can be neither made nor used.

The remedy is already in the program. `platform/ed25519.h` describes itself as portable code for systems whose cryptographic library has no Ed25519 signatures, and this backend already includes it for the point check. It declares `Verify`, `PublicKeyFromSeed` and `Sign` with fixed-size array parameters, and it takes SHA-512 from the crypto facility. The comment in `crypto.h` even says that signing is done by the backend or the portable code. I only need this backend to make that choice at run time.

The main question is how to decide. One option is to try OpenSSL first and use the portable code whenever a call fails. I reject that, because a failure then has two meanings: the algorithm may be missing, or the operation itself may have gone wrong. In `Verify` it would mean running a second implementation after each rejected signature, and a disagreement between the two would silently turn into acceptance. The choice has to depend on whether the library offers the algorithm, and not on the outcome of one operation.

Another option is to treat a null result from `EVP_PKEY_new_raw_public_key` as the sign that Ed25519 is missing. That is not reliable either. OpenSSL 3 still carries older key methods beside the providers, so it can probably build a key object for an algorithm that no provider can sign or verify with. The key would then load, and verification would fail later with no hint of why.

So I ask the library directly. A helper, `HasEd25519`, fetches both the key management and the signature implementation under the name "ED25519", with null for the library context and the properties, so that the default context and its default property query apply. Both are needed: the first lets the library hold the key, and the second lets it sign and verify. If either fetch fails, OpenSSL leaves an entry in its error queue, so the helper ends in `Fail()`, which clears the queue and returns false as the other failure paths do. Two more `unique_ptr` deleters release the fetched objects, in the same manner as `MdContextPtr`.

The answer is kept in a function-local static, whose initialisation C++ makes safe across threads. A failed fetch searches the providers each time, and the provider set is normally settled before the first key is touched. If a program loads a provider with Ed25519 after the first question, the portable code stays in use, and it still gives valid signatures. If Ed25519 is switched off after the first question, the OpenSSL path fails as it does now. I accept that limit, since following configuration changes at run time is a different need.

For a public key, the choice is recorded in the `Handle`. It gains `raw`, the 32 key bytes, next to `key`. When the library has Ed25519, `key` is filled and a null result still means failure, with `Fail()` and a null return as today. When it does not, `key` stays null and `Verify` uses `raw`. A null `key` in a finished `Ed25519PublicKey` therefore has only one meaning, because an OpenSSL failure never produces an object. The point check stays in front of both branches, so a 32-byte value that is not a canonical point is refused either way.

In `Verify`, the length test has to remain first. The portable function takes a reference to a 64-byte array, while the caller passes a span, so I copy the signature into a local array. That copy is only safe once the size is known to equal `kEd25519SignatureLength`. A 63-byte signature therefore returns false before any branch, under the present code and under the new code alike.

The seed functions need the same conversion, because `Ed25519Key` is not a plain array. Here the copied bytes are secret, so I put the copy in a small type, `RawSeed`, whose destructor wipes it with `OPENSSL_cleanse`. A plain `memset` just before the end of the scope could be optimised away. Using a destructor also means that neither function needs a separate wipe on each return. `OPENSSL_cleanse` is declared in `openssl/crypto.h`, so I include that header explicitly and do not rely on it arriving through another one.

Take a valid 32-byte public key, a message and its correct 64-byte signature, on a library where "ED25519" cannot be fetched. Today `FromBytes` passes the point check and calls `EVP_PKEY_new_raw_public_key`. If that returns null, the caller gets no key at all; if it returns an object, verification probably fails when it is set up. With the choice in place, `HasEd25519()` is false, `FromBytes` returns an object whose `key` is null, and `Verify` returns what `ed25519::Verify` says, which is true for this signature.

Take a seed on the same system. Today `Ed25519PublicFromSeed` depends on the key from `Ed25519PrivateKey`, and without provider support it probably ends in false. Under the new code it calls `ed25519::PublicKeyFromSeed` on the copied seed, writes 32 bytes to `public_key` and returns true. If the portable call fails, it returns false and leaves `public_key` alone. `Ed25519Sign` hands the caller's 64-byte array directly to `ed25519::Sign`. Ed25519 in its pure form is deterministic, so the same seed and message should give the same signature from either implementation, and a signature made on one system can be checked on another.

On a library that offers Ed25519, the OpenSSL calls and their failure handling stay as they are, apart from the one-time question and the extra 32 bytes held in each public key. An empty message needs a check on the portable side. The OpenSSL path substitutes a dummy pointer for an empty span, while I pass the span on as it is. The portable code hashes through the crypto facility, which should accept zero bytes, but that should be confirmed.

A test should pin down a round trip: derive the public key from a seed, sign a message, load the key, verify the signature, and see a changed message rejected. It should include an empty message and a 63-byte signature. To reach the portable branch, it has to run in a process whose OpenSSL configuration withholds Ed25519 from the start, because the answer is kept after the first question. Comparing the signature bytes from that process with those from an ordinary one would confirm that both paths agree.

@@ -1,8 +1,11 @@
 // The crypto facility on OpenSSL 3 libcrypto (its EVP interface). Every
 // failure clears the library's error queue, so that failures on a
-// long-lived thread do not pile up there.
+// long-lived thread do not pile up there. Where the library offers no
+// Ed25519 (a build or a provider configuration without it), the portable
+// code of platform/ed25519.h does that part instead.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -33,6 +36,16 @@
   void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+struct KeyManagementFree {
+  void operator()(EVP_KEYMGMT* management) const noexcept { EVP_KEYMGMT_free(management); }
+};
+using KeyManagementPtr = std::unique_ptr<EVP_KEYMGMT, KeyManagementFree>;
+
+struct SignatureFree {
+  void operator()(EVP_SIGNATURE* signature) const noexcept { EVP_SIGNATURE_free(signature); }
+};
+using SignaturePtr = std::unique_ptr<EVP_SIGNATURE, SignatureFree>;
 
 // The final nullptr is reached only for a value outside the enum, and then EVP_DigestInit_ex gets
 // no digest.
@@ -53,6 +66,18 @@
 bool Fail() {
   ERR_clear_error();
   return false;
+}
+
+// Whether the library can both hold Ed25519 keys and sign with them. A key object alone proves
+// little, so both implementations are looked up by name, under the default property query. Asked
+// once: the answer holds for the life of the process.
+bool HasEd25519() {
+  static const bool available = [] {
+    const KeyManagementPtr management(EVP_KEYMGMT_fetch(nullptr, "ED25519", nullptr));
+    const SignaturePtr signature(EVP_SIGNATURE_fetch(nullptr, "ED25519", nullptr));
+    return (management != nullptr && signature != nullptr) || Fail();
+  }();
+  return available;
 }
 
 // An RSA key parameter as a big-endian magnitude; empty on failure.
@@ -184,24 +209,28 @@
 // ---------------------------------------------------------------------------
 
 struct Ed25519PublicKey::Handle {
+  // Null only when the library has no Ed25519; the portable code then verifies with `raw`.
   PkeyPtr key;
+  std::uint8_t raw[kEd25519KeyLength];
 };
 
 Ed25519PublicKey::Ed25519PublicKey(std::unique_ptr<Handle> handle) : m_pHandle(std::move(handle)) {}
 Ed25519PublicKey::~Ed25519PublicKey() = default;
 
 std::unique_ptr<Ed25519PublicKey> Ed25519PublicKey::FromBytes(const Ed25519Key& key) {
-  // OpenSSL takes any 32 bytes here; the point check makes both backends
-  // refuse the same keys.
-  std::uint8_t raw[kEd25519KeyLength];
-  std::memcpy(raw, key.data(), sizeof raw);
-  if (!ed25519::IsValidPublicKey(raw))
-    return nullptr;
+  // OpenSSL takes any 32 bytes here; the point check makes both backends,
+  // and the portable code, refuse the same keys.
   auto handle = std::make_unique<Handle>();
-  handle->key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw));
-  if (handle->key == nullptr) {
-    Fail();
-    return nullptr;
+  std::memcpy(handle->raw, key.data(), sizeof handle->raw);
+  if (!ed25519::IsValidPublicKey(handle->raw))
+    return nullptr;
+  if (HasEd25519()) {
+    handle->key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, handle->raw,
+                                                  sizeof handle->raw));
+    if (handle->key == nullptr) {
+      Fail();
+      return nullptr;
+    }
   }
   return std::unique_ptr<Ed25519PublicKey>(new Ed25519PublicKey(std::move(handle)));
 }
@@ -210,6 +239,12 @@
                               std::span<const std::uint8_t> signature) const {
   if (signature.size() != kEd25519SignatureLength)
     return false;
+  if (m_pHandle->key == nullptr) {
+    // The portable code takes an array; the length was checked just above.
+    std::uint8_t raw_signature[kEd25519SignatureLength];
+    std::memcpy(raw_signature, signature.data(), sizeof raw_signature);
+    return ed25519::Verify(m_pHandle->raw, message, raw_signature);
+  }
   static const std::uint8_t kNothing = 0;
   // An empty span may carry a null data pointer; a pointer to one dummy byte, with length 0, is
   // passed instead, so the backend always gets a valid address.
@@ -316,9 +351,28 @@
   return key;
 }
 
+// A seed as the plain array that the portable code takes. The copy is secret, so it is wiped when
+// it goes out of scope.
+struct RawSeed {
+  explicit RawSeed(const Ed25519Key& seed) { std::memcpy(bytes, seed.data(), sizeof bytes); }
+  ~RawSeed() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  RawSeed(const RawSeed&) = delete;
+  RawSeed& operator=(const RawSeed&) = delete;
+
+  std::uint8_t bytes[kEd25519KeyLength];
+};
+
 }  // namespace
 
 bool Ed25519PublicFromSeed(const Ed25519Key& seed, Ed25519Key* public_key) {
+  if (!HasEd25519()) {
+    const RawSeed raw_seed(seed);
+    std::uint8_t raw_public[kEd25519KeyLength];
+    if (!ed25519::PublicKeyFromSeed(raw_seed.bytes, raw_public))
+      return false;
+    std::memcpy(public_key->data(), raw_public, sizeof raw_public);
+    return true;
+  }
   PkeyPtr key = Ed25519PrivateKey(seed);
   // length goes in as the buffer size and comes back as the bytes written, so anything but 32 is a
   // failure.
@@ -332,6 +386,11 @@
 
 bool Ed25519Sign(const Ed25519Key& seed, std::span<const std::uint8_t> message,
                  std::uint8_t (&signature)[kEd25519SignatureLength]) {
+  // Ed25519 signatures are deterministic, so both ways give the same bytes.
+  if (!HasEd25519()) {
+    const RawSeed raw_seed(seed);
+    return ed25519::Sign(raw_seed.bytes, message, signature);
+  }
   PkeyPtr key = Ed25519PrivateKey(seed);
   MdContextPtr context(EVP_MD_CTX_new());
   std::size_t length = sizeof signature;
